The language plug-in test reads four points of the opened file when it is first coloured. After the typing and after the keyword colour change it reads only two. A name that loses its colour, or takes the new keyword colour, goes unnoticed, and so does a typed comment that swallows the lines below it. The later checks should cover the same points as the first one, plus a keyword below the typed line, for both the Ferrite and the Ruby rows. Otherwise the test can pass while the plug-in colours the file wrongly.

Each row carries a list of `points` and a list of `colours` in the same order: a keyword, a comment, the "return" that the typing turns into a comment, and a name. The first `Colours` step reads all four points. The two later `Colours` steps on document "a" read less. The one after the typing uses `typedAt`, which holds only the shifted "return" and `points[0]`, and the one after the preferences dialog uses `points[0]` and `points[1]`.

The comments beside the later checks promise more than those two points can prove. The last colour check says that the comment keeps its grey, "so the change did not spread to other items". The comment is only one other item. The name has a colour of its own, 0x800000 in the Ferrite row and 0x880000 in the Ruby row, and nothing reads it after the dialog is accepted.

Take the Ferrite row with a plug-in that wrongly applies the picked colour to names as well. Today the check after the dialog reads 0x008080 for "func" and 0x808080 for the comment. It expects exactly that pair, so it passes although "main" is now painted 0x008080. If all points are read, the value for the name is 0x008080 where 0x800000 is expected, and the check fails at that place.

The typing has a second gap, which more reads of the present points would not close. The keyword, the comment and the name sit on line 2 in the Ferrite row and the mark is typed on line 3; in the Ruby row these are lines 1 and 2. So every point is on the typed line or above it. A typed "//" or "#" has to end with its line, but a re-colouring that carries the comment state into the following lines gives the right colours at all of these points.

The sample text therefore needs a keyword below the typed line. The Ferrite text ends in a closing brace, and I have no expected colour for a brace, so I add a second function whose "func" starts line 6. In the Ruby text a second method puts "def" at column 2 of line 4. Both are the same word as the row's first keyword, for which the row already expects 0x0000FF, so I don't have to assume a colour for any new kind of token. The new lines go after the "return" line, so the existing coordinates stay valid.

With that point in place, a Ferrite comment that runs on to the end of the text gives 0x808080 at line 6 after the typing, where the test expects 0x0000FF. The present pair for that step is 0x808080 for "return" and 0x0000FF for the first "func", and it matches in that faulty case. The new point is also useful after the dialog: a view that repaints only the upper lines leaves the second "func" at 0x0000FF instead of 0x008080.

I could write the two later expectations as further columns, but then each row would repeat mostly the same numbers and they could drift apart. Deriving them is clearer. After the typing the expected list is `colours` with the entry for "return" set to the comment colour. After the dialog it is that list with the two remaining keywords set to 0x008080. Each derivation then states exactly what its step is allowed to change. A small local enum names the places in the lists, because bare indexes are hard to follow once there are five of them.

The coordinates follow the same pattern. `typedAt` becomes a copy of `points` in which only "return" is replaced, at `typeColumn + mark.size()` on `typeLine`. That is column 4 for "// " typed at column 1, and column 6 for "# " typed at column 4. The other points are on other lines, and the mark contains no line break, so they keep both line and column. The step after the dialog must use `typedAt` too, since the text still contains the mark by then.

No step is added or moved, which matters because the checks find results by position: the colours after the typing stay at index 5 and those after the dialog at index 8. The existing checks on `itemSelected` and `foreColorPicked` stay as they are, so a dialog that misses the item is still told apart from a view that does not repaint. The comments that list what each step reads, and the one about `points[0]` not moving, have to be updated to the wider set.

What the test should pin down is that typing a comment mark changes "return" alone among the points, and that the keyword colour reaches both remaining keywords but not the comments or the name. I expect the plug-ins to meet this already, because the name starts with a colour different from the keyword's and is thus probably a separate item on the colour page. That still has to be confirmed by running both rows.

@@ -45,7 +45,8 @@
     QTest::addColumn<QString>("plugin");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("text");
-    // The keyword, the comment, the keyword the typing puts in a comment, and a name.
+    // The keyword, the comment, the keyword the typing puts in a comment, a name, and a keyword
+    // on a line below the typing. "colours" has the same order.
     QTest::addColumn<QJsonArray>("points");
     QTest::addColumn<QList<double>>("colours");
     // Where the comment mark is typed (line, column), and the mark.
@@ -53,13 +54,15 @@
     QTest::addColumn<int>("typeColumn");
     QTest::addColumn<QString>("mark");
     QTest::addColumn<QString>("keywordItem");
-    QTest::newRow("Ferrite") << "Ferrite" << "main.go" << QByteArray("package main\n\nfunc main() { // hello\n\treturn\n}\n")
-                             << QJsonArray{At(0, 2), At(15, 2), At(1, 3), At(5, 2)}
-                             << QList<double>{0x0000FF, 0x808080, 0x0000FF, 0x800000} << 3 << 1 << "// "
+    QTest::newRow("Ferrite") << "Ferrite" << "main.go"
+                             << QByteArray("package main\n\nfunc main() { // hello\n\treturn\n}\n\nfunc other() {\n}\n")
+                             << QJsonArray{At(0, 2), At(15, 2), At(1, 3), At(5, 2), At(0, 6)}
+                             << QList<double>{0x0000FF, 0x808080, 0x0000FF, 0x800000, 0x0000FF} << 3 << 1 << "// "
                              << "Ferrite Keyword";
-    QTest::newRow("Ruby") << "Ruby" << "main.rb" << QByteArray("class Foo\n  def m # hello\n    return\n  end\nend\n")
-                          << QJsonArray{At(2, 1), At(8, 1), At(4, 2), At(6, 1)}
-                          << QList<double>{0x0000FF, 0x808080, 0x0000FF, 0x880000} << 2 << 4 << "# "
+    QTest::newRow("Ruby") << "Ruby" << "main.rb"
+                          << QByteArray("class Foo\n  def m # hello\n    return\n  end\n  def n\n  end\nend\n")
+                          << QJsonArray{At(2, 1), At(8, 1), At(4, 2), At(6, 1), At(2, 4)}
+                          << QList<double>{0x0000FF, 0x808080, 0x0000FF, 0x880000, 0x0000FF} << 2 << 4 << "# "
                           << "Ruby Keyword";
 }
 
@@ -83,9 +86,20 @@
                               + QStringLiteral(".so")));
     const QString root = QDir::cleanPath(box.appDir() + QStringLiteral("/.."));
     box.writeFile(QStringLiteral("work/") + file, text);
+    // The places in "points" and "colours".
+    enum EPoint { Keyword, Comment, TypedKeyword, Name, LaterKeyword };
     // The mark pushes "return" to the right: "// " typed at column 1 puts it at 4, "# " typed at
-    // column 4 puts it at 6. points[0] lies on an earlier line and doesn't move.
-    const QJsonArray typedAt{At(typeColumn + mark.size(), typeLine), points[0]};
+    // column 4 puts it at 6. The other points lie on other lines and don't move.
+    QJsonArray typedAt = points;
+    typedAt.replace(TypedKeyword, At(typeColumn + mark.size(), typeLine));
+    // Of all the points, the typing may change the colour of "return" only.
+    QList<double> typedColours = colours;
+    typedColours[TypedKeyword] = colours[Comment];
+    // The colour page then changes the two words that are still keywords, above and below
+    // the typed line.
+    QList<double> pickedColours = typedColours;
+    pickedColours[Keyword] = 0x008080;
+    pickedColours[LaterKeyword] = 0x008080;
 
     // Opens the preferences and says in the same step how to answer the dialog: which page, group
     // and item to choose, which colour to pick, and to accept.
@@ -102,18 +116,19 @@
     // opening. A step put in between shifts every later index.
     QJsonArray steps;
     steps << open(root + QStringLiteral("/work/") + file, QStringLiteral("a"))
-          // 1: the keyword, the comment, "return", the name
+          // 1: the keyword, the comment, "return", the name, the keyword further down
           << Colours(QStringLiteral("a"), points)
           // 2, 3: the comment mark typed before "return"
           << setCaret(QStringLiteral("a"), typeLine, typeColumn)
           << step(QStringLiteral("type"), {{QStringLiteral("doc"), QStringLiteral("a")},
                                            {QStringLiteral("keys"), typingKeys(mark)}})
           << waitMs(800)
-          // 5: "return" is in a comment now; the first keyword is still one
+          // 5: "return" is in a comment now; the other points are what they were
           << Colours(QStringLiteral("a"), typedAt)
-          // 6, 7: the keyword colour changed and applied; the view repainted
+          // 6 - 8: the keyword colour changed and applied; the view repainted, and the
+          // same points read again
           << colour << waitMs(500)
-          << Colours(QStringLiteral("a"), QJsonArray{points[0], points[1]})
+          << Colours(QStringLiteral("a"), typedAt)
           // 9 - 11: New > the language
           << newDocument << step(QStringLiteral("active"), {{QStringLiteral("as"), QStringLiteral("n")}})
           << Colours(QStringLiteral("n"), QJsonArray{});
@@ -125,16 +140,18 @@
     QCOMPARE(resultAt(run, 1).value(QStringLiteral("factory")).toString(), plugin);
     // Exact comparison is fine here, as a double holds these whole numbers without rounding.
     QCOMPARE(ColoursAt(run, 1), colours);
-    // "return" has taken the comment colour, while the keyword further up keeps its own.
-    QCOMPARE(ColoursAt(run, 5), (QList<double>{0x808080, 0x0000FF}));
+    // "return" has taken the comment colour, while the points further up keep their own. So does
+    // the keyword further down: the typed comment ends with its line.
+    QCOMPARE(ColoursAt(run, 5), typedColours);
     const QJsonObject modal = resultAt(run, 6).value(QStringLiteral("modal")).toObject();
     // Tells a dialog where the item or the colour was not found from a view that did not repaint,
     // which the next check covers.
     QVERIFY(modal.value(QStringLiteral("itemSelected")).toBool());
     QVERIFY(modal.value(QStringLiteral("foreColorPicked")).toBool());
-    // Only the keyword changes to the picked 0x008080; the comment beside it keeps its grey, so
-    // the change did not spread to other items.
-    QCOMPARE(ColoursAt(run, 8), (QList<double>{0x008080, 0x808080}));
+    // Only the keywords change to the picked 0x008080, on both sides of the typed line. The
+    // comments keep their grey, "return" in the typed one included, and the name keeps its
+    // colour, so the change did not spread to these items.
+    QCOMPARE(ColoursAt(run, 8), pickedColours);
 
     QVERIFY(resultAt(run, 9).value(QStringLiteral("found")).toBool());
     QVERIFY(resultAt(run, 9).value(QStringLiteral("items")).toVariant().toStringList().contains(plugin));
